The exact-arithmetic tests compare sums, differences and products with reference results worked out on decimal text, but quotients get no such comparison. Division also rounds to the receiver's scale, so a quotient that is wrong in its last digit would pass these tests unnoticed. Please give quotients the same treatment as products: an exact reference rounded half away from zero, a few fixed cases around the rounding boundary with both signs, and a seeded random comparison over the existing precisions and scales. Zero divisors are outside this request. The opening comment should mention quotients too.

The opening comment describes the scope exactly: sums, differences and products are compared with arithmetic done on decimal text, and products are checked for rounding half away from zero. Division is missing from that list. `BigDecimal` has a `divide` that rounds to the receiver's scale, and its header says that every operation computes its result exactly and rounds half away from zero on the first dropped digit. That is a precise promise, so an independent reference can check it digit for digit.

The reference has to be exact up to the digit that decides the rounding. I write |a / b| as a quotient of two whole numbers by moving both points. The dividend gets b's fraction count plus `scale + 1` zeros, and the divisor gets a's fraction count in zeros. The integer quotient is then |a / b| times 10^(scale + 1), cut off after one digit more than the result keeps. Because rounding looks only at the first dropped digit, any digits beyond that one cannot change the outcome. No sticky remainder is needed.

For the long division itself I use repeated subtraction through `exactSum`. It already subtracts decimal texts and returns a text that starts with a minus sign when the divisor no longer fits. A separate borrow loop over fixed-width strings would be faster, but it would be a second copy of text subtraction to keep correct, and this code should be easy to trust. For the rounding, I format the truncated quotient and multiply it by "1" with `roundedProduct`. Quotients and products then share one reference rounding rule. Checking a quotient by multiplying it back with `BigDecimal::multiply` would be shorter still, but then the code under test would be vouching for itself.

Take 1 / 8 at scale 2. The dividend text is "1000" and the divisor is "8", so the long division gives "0125", which formats as 0.125. The first dropped digit is 5, so the expected text is "0.13", and -1 / 8 gives "-0.13". Today no quotient is compared here, so an implementation that truncated this one to 0.12 would go unnoticed by these tests. With the new checks it fails both the reference comparison and the literal expectation.

Two further fixed inputs cover the other boundaries. 1999 / 200 is 9.995, so rounding carries through all three nines and the stored result has to be "10", with no fraction digits left over. 1 / 201 is 0.00497…, whose first dropped digit is 4, so the result must be plain "0". The pair 2 / 3 covers an endless fraction that rounds up to "0.67". I write these expectations as literals as well as deriving them, so a mistake in the reference cannot hide behind an equal mistake in the division.

`expectQuotient` follows `expectProduct`: it copies the receiver, divides, and passes the status and the expected text to `expectResult`. That also gives quotients the same overflow handling as products. This matters in the random comparison, because a small divisor can easily push the quotient past the receiver's integer limit.

A zero divisor needs care, since subtracting zero would never end the inner loop. The helper's comment states that b must not be zero, and the random test skips zero or empty operands before it calls the helper. Division by zero has its own status and its own resulting value, so it does not belong in a comparison of rounded quotients. A dividend of zero would be harmless to the reference, but I keep the same skip condition that the product comparison uses.

The random test runs over `kSettings` with its own fixed seed, so any failure can be reproduced. I use 500 pairs per setting, fewer than the 2000 the product comparison uses, because every quotient digit can take up to ten text subtractions and the operands at precision 100 are long. That still varies operand lengths, signs and scales widely. Finally, the opening comment has to name quotients, since it would otherwise understate what is checked here.

@@ -1,9 +1,9 @@
-// Sums, differences and products against exact arithmetic on decimal text
-// done here, digit by digit.  Sums and differences are formed on the stored
+// Sums, differences, products and quotients against exact arithmetic on decimal
+// text done here, digit by digit.  Sums and differences are formed on the stored
 // pairs, eight to a word, so the fixed cases aim at carries and borrows that
 // cross word boundaries, results whose leading digit moves to the other half
-// of a pair and operands whose exponents differ by an odd number; products
-// are checked for their rounding to scale, half away from zero.  Each also
+// of a pair and operands whose exponents differ by an odd number; products and
+// quotients are checked for their rounding to scale, half away from zero.  Each also
 // gets a seeded random comparison over several precisions and scales.
 #include <gtest/gtest.h>
 
@@ -139,6 +139,31 @@
   return formatExact(a.negative != b.negative, digits, fraction);
 }
 
+// The quotient rounded to `scale` digits after the point, half away from
+// zero: long division by repeated subtraction to one digit more than is kept,
+// which roundedProduct then rounds off.  b must not be zero.
+std::string roundedQuotient(const std::string& aText, const std::string& bText, int scale) {
+  const Exact a = exactOf(aText);
+  const Exact b = exactOf(bText);
+  // Whole numbers whose quotient is |a / b| times 10^(scale + 1).
+  const std::string dividend = a.digits + std::string(static_cast<size_t>(b.fraction + scale + 1), '0');
+  const std::string divisor = b.digits + std::string(static_cast<size_t>(a.fraction), '0');
+  std::string rest;
+  std::string digits;
+  for (const char next : dividend) {
+    rest += next;
+    char digit = '0';
+    for (;;) {
+      const std::string less = exactSum(rest, divisor, true);
+      if (less[0] == '-') break;
+      rest = less;
+      ++digit;
+    }
+    digits += digit;
+  }
+  return roundedProduct(formatExact(a.negative != b.negative, digits, scale + 1), "1", scale);
+}
+
 int integerDigits(const std::string& t) {
   const size_t start = t[0] == '-' ? 1 : 0;
   const size_t point = std::min(t.find('.'), t.size());
@@ -190,6 +215,12 @@
   BigDecimal r(a);
   const BigDecimal::Status status = r.multiply(b);
   expectResult(a, r, status, roundedProduct(text(a), text(b), a.scale()), describe(a, " * ", b));
+}
+
+void expectQuotient(const BigDecimal& a, const BigDecimal& b) {
+  BigDecimal r(a);
+  const BigDecimal::Status status = r.divide(b);
+  expectResult(a, r, status, roundedQuotient(text(a), text(b), a.scale()), describe(a, " / ", b));
 }
 
 BigDecimal at(int precision, int scale, const std::string& t) {
@@ -516,5 +547,39 @@
   }
 }
 
+TEST(Quotients, RoundHalfAwayFromZeroAtScale) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* expected;
+  } cases[] = {
+      {"2", "3", "0.67"},
+      {"1", "8", "0.13"},      // 0.125 rounds up
+      {"-1", "8", "-0.13"},    // away from zero
+      {"1", "201", "0"},       // 0.00497... rounds down
+      {"1999", "200", "10"},   // 9.995 carries through the nines
+  };
+  for (const auto& c : cases) {
+    BigDecimal a = at(38, 2, c.a);
+    const BigDecimal b = at(38, 2, c.b);
+    expectQuotient(a, b);
+    a.divide(b);
+    EXPECT_EQ(text(a), c.expected) << c.a << " / " << c.b;
+  }
+}
+
+TEST(Quotients, AgreeWithExactTextArithmetic) {
+  std::mt19937 random(20261210);
+  for (const auto& s : kSettings) {
+    for (int i = 0; i < 500; ++i) {
+      const BigDecimal a = at(s.precision, s.scale, randomText(random, s.precision, s.scale));
+      const BigDecimal b = at(s.precision, s.scale, randomText(random, s.precision, s.scale));
+      if (a.isZeroOrEmpty() || b.isZeroOrEmpty()) continue;
+      expectQuotient(a, b);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw
